When a CR LF ini document has no newline after its last line, changing it damages the line ends. Adding a key or section after that line joins the two with a bare LF, and setting or deleting the last key, or deleting the last section, can leave a lone CR at the end of the text. Other programs read these files too, so line ends should stay whole after such changes. A section added by setting a key should also end with a newline when the document was emptied first. Unchanged documents must still be written back byte for byte.

The comment at the top of the file describes the storage scheme: each line's text keeps its own '\r', and Serialize joins the texts with '\n' and restores the final newline as it was parsed. The '\r' of a CR LF pair is therefore stored, while the '\n' is produced on output. This works as long as every text ending in '\r' is followed by a '\n'. The last line breaks that rule when m_finalNewline is false, because nothing is written after it.

Take "[S]\r\na=1", where the last line has no line end, and set key b to 2 in section S. The stored texts are "[S]\r" and "a=1". The present code gives the new line the text "b=2\r" and inserts it after "a=1" without looking at either end. The output is "[S]\r\na=1\nb=2\r": a bare LF in the middle and a lone CR at the end. With the new code, "a=1" receives its '\r' and the new line loses its own, so the output is "[S]\r\na=1\r\nb=2".

Replacing a key has half of the same problem. The rewritten text always ends with m_lineEnd, so setting a to 5 in that example gives "[S]\r\na=5\r". I will append m_lineEnd only when a '\n' will follow the line, that is, when m_finalNewline is set or k is not the last index. The result is then "[S]\r\na=5". For LF files m_lineEnd is empty, so the condition makes no difference there.

Deletion goes wrong in the opposite direction. With "[A]\r\nx=1\r\n[B]", deleting section B leaves "x=1\r" as the last text, and the output becomes "[A]\r\nx=1\r". The '\r' belonged to a pair whose '\n' is no longer written, so it has to go too, which gives "[A]\r\nx=1". DeleteKey needs the same treatment when the key it erases is the last line. In both functions the test is that the erased index equals the new size of m_lines. Erasing a line further up does not move the end of the text, so the last line keeps its bytes in that case.

One simpler idea is to repair everything in Serialize by dropping a trailing '\r' whenever m_finalNewline is false. I decide against it because a text that was parsed with a lone CR at its end would then change even if nobody edited it, and the class promises to keep untouched lines as they came. Normalising during Parse fails for the same reason. Only the operations that move or rewrite the end of the text know that a '\r' has lost or gained its '\n', so the repair belongs in them.

Another option is to set m_finalNewline on every edit of a CR LF document. That would also avoid broken pairs, but it would add a final newline that the file did not have, while LF files would still go without one after the same call. I prefer to keep the missing final newline where it is kept today. Appending a section is different: both Set and AddSection already turn m_finalNewline on there, so the only thing missing is the '\r' on the old last line.

Two small helpers on the line's text are enough. AddLineEnd appends the line end unless the text already ends in '\r'. That check matters for a text such as "[S]\r\na=1\r", where the last line already carries a lone CR: adding a section should complete the pair, not produce two CRs. DropLineEnd removes at most one '\r', because only one belongs to the pair. Neither helper touches a line's name or value, so lookups after an edit return what they return now.

An emptied document needs care in two places. DeleteSection can erase every line, so it must not call back() on an empty m_lines; checking that s is greater than zero covers this. In DeleteKey the section header always remains, so a last line exists. In Set, the present condition leaves m_finalNewline false when m_lines is empty. If "[A]" is deleted and a key k with value v is then set in section T, the output is "[T]\nk=v" with no final newline. AddSection already sets the flag in that state, and I will make Set do the same. This is the one result that also changes for LF documents.

On the caller side, the private profile code updates a document and takes its Serialize output, and the registry code stores values through Set, so a damaged line end probably ends up in the saved file. This class's own parser tolerates a stray CR, so the defect is easy to miss by reading the values back. Other programs that open the same file may be less forgiving.

Tests should therefore compare the serialized text and not only the result of Get. I would pin the insertion, replacement and section deletion examples above, a DeleteKey on an unterminated last key, and AddSection after an unterminated line. A document ending in a lone CR should come back unchanged when nothing is edited and gain exactly one '\n' at that point when a section is appended. An LF case, "[S]\na=1" with b set to 2, should still give "[S]\na=1\nb=2".

@@ -5,7 +5,9 @@
  * Edits replace or insert Line entries with rewritten text, while untouched lines keep their
  * bytes. Serialize joins the texts with '\n' and restores the byte-order mark and the final
  * newline as they were parsed; for CR LF files each text keeps its '\r', and new lines end with
- * m_lineEnd.
+ * m_lineEnd. The exception is a last line with no '\n' after it: one written by an edit, or left
+ * last by a deletion, has no '\r' of a line end, and an old one gets its '\r' when a line is added
+ * after it.
  */
 #include "platform/profile/IniDocument.h"
 
@@ -32,6 +34,18 @@
 bool HasLineBreak(std::string_view s) {
   return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos ||
          s.find('\0') != std::string_view::npos;
+}
+
+// Completes a last line that had no line end, before another line is put after it. A text that
+// already ends in '\r' is left alone: the '\n' that now follows makes it a CR LF pair.
+void AddLineEnd(std::string* text, const std::string& lineEnd) {
+  if (text->empty() || text->back() != '\r') *text += lineEnd;
+}
+
+// Removes the '\r' of a CR LF pair whose '\n' is not written, so the text does not end in a lone
+// CR. At most one is removed, as only one belongs to the pair.
+void DropLineEnd(std::string* text) {
+  if (!text->empty() && text->back() == '\r') text->pop_back();
 }
 
 }  // namespace
@@ -148,7 +162,11 @@
   if (s < 0) {
     // Appended lines end with a newline even when the parsed text did not: "[S]\nk=v" becomes
     // "[S]\nk=v\n[T]\nk=v\n".
-    if (!m_lines.empty() && !m_finalNewline) m_finalNewline = true;
+    // In a CR LF file the old last line needs its '\r' as well.
+    if (!m_finalNewline) {
+      if (!m_lines.empty()) AddLineEnd(&m_lines.back().text, m_lineEnd);
+      m_finalNewline = true;
+    }
     Line header;
     header.kind = Line::kSection;
     header.name.assign(section);
@@ -162,7 +180,9 @@
     // Keep the key's spelling as the file has it.
     line.name = m_lines[k].name;
     // The line is rebuilt without its old spacing, so "x = 1" becomes "x=10".
-    line.text = line.name + "=" + std::string(value) + m_lineEnd;
+    line.text = line.name + "=" + std::string(value);
+    // A last line without a final newline gets no '\r' either.
+    if (m_finalNewline || static_cast<std::size_t>(k) + 1 < m_lines.size()) line.text += m_lineEnd;
     m_lines[k] = std::move(line);
     return true;
   }
@@ -170,6 +190,12 @@
   std::size_t insert = s + 1;
   for (std::size_t i = s + 1; i < m_lines.size() && m_lines[i].kind != Line::kSection; ++i)
     if (!Trim(m_lines[i].text).empty()) insert = i + 1;
+  if (!m_finalNewline && insert == m_lines.size()) {
+    // The new line becomes the unterminated last one, and the old last line is now followed by
+    // '\n': "[S]\r\na=1" becomes "[S]\r\na=1\r\nb=2".
+    AddLineEnd(&m_lines.back().text, m_lineEnd);
+    DropLineEnd(&line.text);
+  }
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insert), std::move(line));
   return true;
 }
@@ -185,6 +211,10 @@
     int k = FindKey(s, key);
     if (k < 0) break;
     m_lines.erase(m_lines.begin() + k);
+    // When the last line went, the one before it ends the text and loses its '\n'. There is always
+    // one: the section's header.
+    if (!m_finalNewline && static_cast<std::size_t>(k) == m_lines.size())
+      DropLineEnd(&m_lines.back().text);
     found = true;
   }
   return found;
@@ -207,8 +237,12 @@
   header.kind = Line::kSection;
   header.name.assign(section);
   header.text = "[" + std::string(section) + "]" + m_lineEnd;
-  // Lines appended here must end with a newline even when the parsed text had none.
-  m_finalNewline = true;
+  // Lines appended here must end with a newline even when the parsed text had none; the old last
+  // line is completed first, with its '\r' in a CR LF file.
+  if (!m_finalNewline) {
+    if (!m_lines.empty()) AddLineEnd(&m_lines.back().text, m_lineEnd);
+    m_finalNewline = true;
+  }
   m_lines.push_back(std::move(header));
   return true;
 }
@@ -223,6 +257,9 @@
     std::size_t end = s + 1;
     while (end < m_lines.size() && m_lines[end].kind != Line::kSection) ++end;
     m_lines.erase(m_lines.begin() + s, m_lines.begin() + static_cast<std::ptrdiff_t>(end));
+    // As in DeleteKey, but here no line at all may be left.
+    if (!m_finalNewline && s > 0 && static_cast<std::size_t>(s) == m_lines.size())
+      DropLineEnd(&m_lines.back().text);
     found = true;
   }
   return found;
